Cut the per-game overhead that `RunBalance` adds around the games themselves. On a terminal, the parent process redraws and flushes the progress bar after each finished game, building two strings for it, so a batch of many short games spends parent time on drawing instead of handing out work. Each worker also collects the simulation's normal output in memory, although nothing reads it. Redraws should be limited in rate, so the count may trail between them, but the start, the end and a failed run must still show the exact count. Reports, messages and exit codes stay as they are.

The cost I am after sits around the games, not inside them. `RunInProcesses` gives each game a fresh worker process, and the parent runs the second callback as each one finishes. That callback parses the record, adds to the totals and then calls `Progress`. Because returning false from the callback starts no more jobs, the pool has to know its result before it can refill a slot, so time spent there probably leaves a worker slot empty.

`Progress` does the same full job on every call when `terminal` is true. It builds one `std::string` of `#` characters and one of spaces, formats the line, writes it to `stderr` and flushes. The write is the part that matters most, because a terminal that reads slowly can block the parent in it. The number of these writes grows with the number of games, although nobody can follow a bar that changes many times within a tenth of a second.

The worker side has a smaller waste of the same nature. The first callback passes two `std::ostringstream` objects to `RunSim`. `simErr` is needed, because its text becomes the message after the `error: ` prefix. `simOut` is never read: the callback returns either that message or the dumped record. Whatever the simulation prints there is stored in a growing buffer and thrown away when the callback returns.

For the bar I want a limit based on time, not on the number of games. Drawing every tenth game would be wrong at both ends: with long games the bar would stand still for minutes, and with very short ones it would still draw far too often. An interval of 100 milliseconds caps the drawing at about ten redraws a second however fast the games finish, and slow batches still get a redraw after each game.

A limit needs state between calls: the last count, the count on the screen and the time of the last draw. A free function would need statics for that, which would carry over from one `RunBalance` call to the next in the same process, and the tests do call it more than once. I therefore turn `Progress` into a small `ProgressBar` class whose object lives for one run. It also keeps `total` and `terminal`, so the call sites no longer repeat them.

Two counts must not be held back. The constructor draws at once, so the bar appears before the first game is done, just as the present call with 0 does. `Update` draws whenever the count equals the total, whatever the clock says, so a finished batch always ends on a full bar and its line break. A total of 0 also behaves as before: the constructor fills all 40 places, prints `0/0 games` and ends the line.

The failure path is where a simple limit would go wrong. Today every successful game has been drawn by the time a failure ends the run, so the count above the error message is exact. With skipped redraws the screen may show an older one. `Abandon` therefore draws the latest count if it differs from the one on the screen, and then writes the line break that moves the message to its own line. It replaces the bare `fputc` there, and it does nothing without a terminal.

Take a batch of 120 games, with the first draw finished at time 0 and games finishing after 40, 90 and 130 milliseconds. The present code draws `0/120`, `1/120`, `2/120` and `3/120`, which is four writes. The new code draws `0/120`, skips the redraws at 40 and 90 milliseconds, and draws `3/120` at 130, which is two writes. At 30 finished games, a draw fills 30 * 40 / 120 = 10 places in both versions, so the shape of the bar is unchanged.

Now suppose that in the same batch the fifth game finishes 20 milliseconds after `4/120` was drawn, and the next result is a failure. The present code shows `5/120`, then the line break and the message. With the limit alone the screen would stay at `4/120`. `Abandon` sees that `done_` is 5 and `drawn_` is 4, draws `5/120` and then breaks the line, so the user reads the same thing as today.

I take the time stamp after the flush, not before the write. If a write blocks for 200 milliseconds and the stamp came from before it, the interval would already be over when the next game finishes, and the parent would go straight back into another slow write. Measured from the end of a draw, the parent always gets at least 100 milliseconds for other work before the next ordinary redraw. The clock is `std::chrono::steady_clock`, the one the run already uses for its duration, so a change of the system time cannot freeze the bar.

When a redraw does happen, it no longer needs the two strings. The bar has a fixed width of 40, so a `std::array` of characters holds it, and `std::fill_n` marks the filled places. The count only grows, because it is the size of `games`, so places once filled never have to be cleared. `%.*s` prints exactly the 40 characters, which means the array needs no terminating zero.

I also considered moving the JSON parsing out of the callback, storing the texts and parsing them after the pool is done. That looks like the larger saving, but it is probably a loss. During the batch, a parse holds up the refill of one slot while the other workers keep playing. Afterwards, the same parses would run one by one with no games beside them. It would also find a malformed record only once the whole batch has been played. The parsing stays where it is.

For the unread output I give `RunSim` a real `std::ostream` over a buffer that accepts everything and stores nothing. A stream built on a null buffer pointer would be shorter, but it starts with `badbit` set, and the simulation may well check its stream after writing. `DiscardBuffer` returns success from `overflow` and `xsputn`, so the stream stays good and the worker sees no difference. The text is still formatted, so this saves the storage and its growth and not the formatting.

Without a terminal, `Update` returns before it reads the clock, so quiet runs and redirected output pay nothing for the limit. The existing checks on the return values 0 and 2 should hold, because the records, the totals and the failure text do not pass through the bar. A test on a pseudo-terminal could pin down three things: the first draw shows 0, the last one shows the full count followed by a line break, and a failing batch shows its exact count of finished games before the message. It should not fix the number of redraws in between, since that depends on the machine's speed.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "BalanceHtml.h"
 #include "BalanceReport.h"
@@ -26,19 +30,68 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-void Progress(int done, int total, bool terminal) {
-    if (!terminal) return;
-    constexpr int kWidth = 40;
-    // Multiplies before dividing, as whole numbers would otherwise give 0 until the end: 30 of 120
-    // games fill 10 of the 40 places. A total of 0 counts as complete.
-    const int filled = total ? done * kWidth / total : kWidth;
-    // The carriage return goes back to the start of the line, so each call draws over the last
-    // bar. The line break follows only when the count is full.
-    std::fprintf(stderr, "\r[%s%s] %d/%d games", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), done, total);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// Accepts everything written to it and stores nothing. A stream over it stays good, unlike one
+// without a buffer, so a writer that checks its stream sees no failure.
+class DiscardBuffer final : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// The bar of finished games on the terminal; without a terminal it does nothing. The parent
+// updates it between games, so it redraws at most once per kInterval: a slow terminal must not
+// hold up the next game. The first count, the full count and the count at a failure are always
+// drawn.
+class ProgressBar {
+  public:
+    ProgressBar(int total, bool terminal) : total_(total), terminal_(terminal) {
+        if (!terminal_) return;
+        bar_.fill(' ');
+        Draw();
+    }
+
+    // `done` never falls from one call to the next.
+    void Update(int done) {
+        if (!terminal_) return;
+        done_ = done;
+        if (done_ == total_ || Clock::now() - drawnAt_ >= kInterval) Draw();
+    }
+
+    // Leaves an unfinished bar: shows the latest count if its redraw was skipped, then moves to
+    // a new line.
+    void Abandon() {
+        if (!terminal_) return;
+        if (done_ != drawn_) Draw();
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kWidth = 40;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void Draw() {
+        // Multiplies before dividing, as whole numbers would otherwise give 0 until the end: 30
+        // of 120 games fill 10 of the 40 places. A total of 0 counts as complete.
+        const int filled = total_ ? done_ * kWidth / total_ : kWidth;
+        std::fill_n(bar_.begin(), filled, '#');
+        // The carriage return goes back to the start of the line, so each draw covers the last
+        // bar. The line break follows only when the count is full.
+        std::fprintf(stderr, "\r[%.*s] %d/%d games", kWidth, bar_.data(), done_, total_);
+        if (done_ == total_) std::fputc('\n', stderr);
+        std::fflush(stderr);
+        drawn_ = done_;
+        // Taken after the write, so the time a slow terminal needs does not use up the interval.
+        drawnAt_ = Clock::now();
+    }
+
+    int total_;
+    bool terminal_;
+    int done_ = 0;
+    int drawn_ = 0;  // the count on the screen
+    Clock::time_point drawnAt_;
+    std::array<char, kWidth> bar_{};
+};
 }  // namespace
 
 int RunBalance(const BalanceArgs& args, std::ostream& out, std::ostream& err) {
@@ -67,7 +120,7 @@
     // A steady clock never jumps when the system time is changed, so the difference taken later is
     // a true duration.
     const auto start = std::chrono::steady_clock::now();
-    Progress(0, total, terminal);
+    ProgressBar progress(total, terminal);
     bots::RunInProcesses(
         total, args.jobs,
         [&](int index) {
@@ -77,7 +130,10 @@
             bots::GameRecord record;
             sim::SimHooks hooks;
             hooks.record = &record;
-            std::ostringstream simOut, simErr;
+            // Only the error text is read, so the normal output is not collected.
+            DiscardBuffer discard;
+            std::ostream simOut(&discard);
+            std::ostringstream simErr;
             if (sim::RunSim(simArgs(index), simOut, simErr, &hooks) != 0)
                 return "error: " + simErr.str();
             return bots::ToJson(record).dump();
@@ -100,12 +156,13 @@
             games.push_back(bots::GameRecordFromJson(nlohmann::json::parse(r.text)));
             speed.cpuSeconds += r.cpuSeconds;
             speed.gameSeconds += games.back().seconds;
-            Progress(static_cast<int>(games.size()), total, terminal);
+            progress.Update(static_cast<int>(games.size()));
             return true;
         });
     if (!failure.empty()) {
-        // Moves off the unfinished progress bar, so the message starts on a line of its own.
-        if (terminal) std::fputc('\n', stderr);
+        // Brings the unfinished progress bar up to date and moves off it, so the message starts on
+        // a line of its own.
+        progress.Abandon();
         while (!failure.empty() && failure.back() == '\n') failure.pop_back();
         err << "tilerise-balance: " << failure << '\n';
         return 2;
